When an order or request is sent more than once, or its exchange is aborted, the card can still answer a line that nobody waits for any more. If that answer arrives after the next line has gone out, it can pass for the next line's reply: a late "!OK" then confirms an order that the card in fact refused. Such leftover replies should not be credited to the following exchange as long as they come within the reply time of the last send. The following exchange may start later for that, but an abort must still end it at once.

`Exchange` sends a line up to `timing.attempts` times and returns `Replied` on the first line that `Answers` accepts. The card answers every line it gets with one line, so a line sent twice can bring two replies. The present code takes the first and forgets that a second one may be on its way. The same holds for `Wait::Aborted`: the function returns at once, although the line has been sent and its reply is probably still coming.

The only protection is `DropLines` at the top of each attempt. It clears what is already queued, so it helps only if the leftover reply has arrived before the next line goes. A reply that comes a moment later lands in the queue while the next exchange is waiting. For an order there is nothing to tell it apart, because "!OK" carries no mnemonic. A request is a little safer, but two consecutive requests with the same mnemonic, such as TEM04 and TEM05, can be confused as well.

Take the default reply time of 2000 ms and a card that is slow once. DFS14 goes out at 0 ms and again at 2000 ms. The first "!OK" arrives at 2100 ms and the exchange returns `Replied`. RKP is then sent at 2110 ms, the second "!OK" arrives at 2200 ms, and RKP is reported as accepted even if the card answers it with "!Erreur" at 2300 ms. With the new lines, the RKP exchange first finds one late reply due and takes the "!OK" at 2200 ms. It sends RKP only then, and the "!Erreur" that follows is what the caller gets.

I wait before sending rather than filter after sending. Once the new line is out, an "!OK" could belong to either order, and skipping a fixed number of lines would throw away the real reply whenever an earlier attempt was simply lost on the wire. Before the line is out, no line received can be its reply, so discarding is always safe. The worst outcome of a wrong guess is a delay. I also leave the wait to the next exchange instead of holding back the one that just got its reply, so that a caller who has nothing more to send pays nothing.

The wait has to be bounded. The clock of the last send already says how long a reply to it counts as coming, so I keep that clock and reuse `WaitLine` with it. If the next exchange starts long after that deadline and nothing has arrived, `WaitLine` times out immediately. For this to work, `seen` must be refreshed when the clock is kept. Otherwise the bytes of the reply just taken would probably look like new traffic and push the deadline back by a whole reply time.

The count follows from `attempt`. After a reply, `attempt` lines remain unanswered, which is zero for an exchange answered the first time, so the ordinary case does not wait at all. After an abort during the wait, it is `attempt + 1`. Only lines that `Answers` accepts for the old text reduce the count, so noise does not use it up. If the link is still aborted when the next exchange starts, the count is kept, because the reply is still due once `Resume` is called. A time-out or a lost port clears it.

This state belongs to one open port, so I put it in `Reader`, which is created together with that port. `Exchange` can be called before there is a reader, hence the check on `m_reader`. An exchange that ends as `Silent` records nothing, since the time of its last send is already over by then.

A test should use a card that answers the first send of an order only after the second has gone, then answers the second, and refuses the next order: the next exchange must give "!Erreur". A second test should abort an exchange, call `Resume`, let the old "!OK" arrive and check that the next order gets its own reply. A third should lose the first line altogether and check that the following exchange is still `Replied`, only later. An abort during that extra wait must give `Aborted` without waiting for the deadline.

@@ -23,8 +23,18 @@
     ~Reader() override { ExitInstance(); }
     void TraiteRecept(std::string line) override { m_link.Deliver(std::move(line)); }
 
+    // `count` replies to the line prefix + text may still come until `clock` runs out.
+    void ExpectLate(char prefix, const std::string& text, int count, const ReplyClock& clock);
+    // Takes them before the next line goes: they could pass for its reply.
+    void TakeLate();
+
 private:
     CardLink& m_link;
+    // Used by the exchanging thread only.
+    int m_lateCount = 0;
+    char m_latePrefix = '!';
+    std::string m_lateText;
+    ReplyClock m_lateClock{};
 };
 
 CardLink::CardLink(std::string port, LinkTiming timing) : m_port(std::move(port)), m_timing(timing) {}
@@ -101,6 +111,29 @@
     m_evLine.ResetEvent();
 }
 
+void CardLink::Reader::ExpectLate(char prefix, const std::string& text, int count, const ReplyClock& clock)
+{
+    m_latePrefix = prefix;
+    m_lateText = text;
+    m_lateCount = count;
+    m_lateClock = clock;
+    // What came so far is no sign of a late reply: it does not push the deadline back.
+    m_lateClock.seen = LitOctetsRecus();
+}
+
+void CardLink::Reader::TakeLate()
+{
+    std::string line;
+    while (m_lateCount > 0) {
+        const Wait wait = m_link.WaitLine(m_lateClock, line);
+        if (wait == Wait::Aborted) return;  // still due after a Resume
+        if (wait != Wait::Line)
+            m_lateCount = 0;  // the card had its time, or the port is gone
+        else if (Answers(m_latePrefix, m_lateText, line))
+            --m_lateCount;
+    }
+}
+
 CardLink::Wait CardLink::WaitLine(ReplyClock& clock, std::string& line)
 {
     while (true) {
@@ -121,6 +154,7 @@
 CardLink::Reply CardLink::Exchange(char prefix, const std::string& text, const LinkTiming& timing)
 {
     const std::string out = prefix + text + "\r\n";
+    if (m_reader) m_reader->TakeLate();
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         DropLines();  // what is left over belongs to no request of ours any more
         if (m_evAbort.IsSignalled()) return {Status::Aborted, {}};
@@ -131,10 +165,17 @@
         std::string line;
         while (true) {
             const Wait wait = WaitLine(clock, line);
-            if (wait == Wait::Aborted) return {Status::Aborted, {}};
+            if (wait == Wait::Aborted) {
+                m_reader->ExpectLate(prefix, text, attempt + 1, clock);
+                return {Status::Aborted, {}};
+            }
             if (wait == Wait::Lost) return {Status::Lost, {}};
             if (wait == Wait::TimedOut) break;
-            if (Answers(prefix, text, line)) return {Status::Replied, std::move(line)};
+            if (Answers(prefix, text, line)) {
+                // One reply for each line sent: the other attempts may still get theirs.
+                m_reader->ExpectLate(prefix, text, attempt, clock);
+                return {Status::Replied, std::move(line)};
+            }
         }
     }
     return {Status::Silent, {}};
